The single-instance tests exercise the receiving window through hand_over, with callbacks that return normally and run no messages of their own. That leaves three behaviours unpinned: the answer to a malformed WM_COPYDATA message, what remains of the window after a callback throws, and a hand-over that arrives while a callback runs its own message loop, as a modal dialog does. Please cover these under Wine, including the length limit on both sides. Messages the window refuses must not reach the callback, and one failed or busy callback must not cost the user the next document. The program itself should not change.

The receiver class stands in for the running program: its thread creates a handover_window, stores its thread id, signals ready_ and then pumps messages. What a test can see of it is wait_ready and the list of received hand-overs. The window itself is a local variable of the thread's lambda, so a test has no handle to send a message to.

That matters because hand_over is a well-behaved sender. It always sets handover_tag, and it always computes cbData as a whole number of wchar_t units. A wrong tag or an odd byte count therefore cannot come out of it, whatever argument a test passes. To observe the answer to such a message, the test has to build the COPYDATASTRUCT itself.

I could test the text check alone by calling classify_handover directly, but that would miss the part that belongs here. The window procedure has to turn a refusal into a FALSE answer and must not queue anything for the callback. Sending a real WM_COPYDATA across threads covers the check, the answer and the delivery together.

I could also look the window up with FindWindowExW, as hand_over does. That would repeat the class name and the per-user name in the test and tie it to details it does not care about. The handover_window class already offers window(), so the thread can store that handle next to thread_id_. Both are written before SetEvent(ready_), so a test that has passed wait_ready can safely read the handle from its own thread.

The sending side becomes a small helper, answer_to. It takes the text, a tag that defaults to handover_tag, and a number of bytes to cut from the end. It returns -1 when SendMessageTimeoutW fails, because a timeout and a FALSE answer are different results. If the helper folded them together, a window that hangs on bad input would pass as one that refuses it.

As a concrete case, take the link zorveloffice:open?doc=1, which has 23 characters and so 46 bytes. Today the receiver gives a test no way to send it with cbData at 45. With the new helper, a cut of 1 sends exactly 45 bytes, and the test expects FALSE. The same link with one terminating NUL is 48 bytes, is answered TRUE, and must arrive as the 23 characters without the NUL.

The NUL cases need care, because one terminating NUL is allowed while any other is not. I therefore want a NUL in the middle, two NULs at the end, and a single one at the end, with only the last accepted. A newline stands for the other control characters. Building these by appending to a std::wstring avoids counting the characters of a literal that contains a NUL.

For the length I want both sides of the bound. A link filled up to handover_max_units, which is 32767, plus a terminating NUL is 65536 bytes and must be accepted. The same link with one more letter instead of the NUL is also 65536 bytes, but it holds 32768 characters and must be refused. So the two messages have the same size, and a check on the byte count alone would not tell them apart.

To show that refused messages are not delivered, I do not need to wait for silence. The refused messages go first and the two accepted ones last, and the window delivers in the order it accepted. If a refused message had been queued, it would appear ahead of them, and the comparison with exactly two entries would fail. This keeps the test fast and free of an arbitrary sleep.

The second behaviour is a callback that throws, for instance because opening a document window fails. The window procedure catches exceptions, and by then the hand-over has already been taken off the queue, so the loss should be limited to that one. The sender has its answer before the callback runs, so it still sees taken. In the test, zorveloffice:lost makes during_callback throw a std::runtime_error, and the file and the empty hand-over that follow must be the two entries recorded.

This uses the existing hook as it is. The callback calls during_callback before it takes mutex_ and appends to received_, so a throw there leaves nothing recorded and holds no lock. The class comment currently says only that the hook runs before the recording, and I will state this consequence there, since the new test depends on it.

The third behaviour is re-entry. A callback that shows a modal dialog runs a message loop of its own, and a second hand-over can then be answered and delivered inside the first callback. In the test, the first call of the hook pumps messages until a second call has happened. Because each callback records after its hook returns, the inner hand-over is recorded first. The expected list is therefore C:\docs\r.docx, then zorveloffice:first, although they were sent the other way round. A comment must say so, or the order looks like a mistake.

That nested loop must also end when something goes wrong. If the second hand-over does not arrive, the receiver's destructor posts WM_QUIT, and the inner GetMessageW takes it. The hook then calls PostQuitMessage so that the outer loop ends too; otherwise thread_.join() would wait forever. The counter is touched only on the receiver thread, and it is declared before the receiver, so it outlives the thread.

The file also uses std::function and std::size_t while relying on another header to bring them in. As I need <stdexcept> for the throwing callback anyway, I will include <cstddef>, <functional> and <memory> directly as well. No existing expectation changes, and the new tests describe behaviour that the window should already have, so they should pass against the program as it stands. I still have to run them under Wine to confirm that.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,8 +25,9 @@
 
 // The running program's side on a thread of its own: its receiving window appears after
 // `delay_ms`; the thread then runs its messages (calling `during_callback` in each callback
-// before it records what it received), or, when `pumps` is false, waits without
-// running them until the receiver is destroyed (a hung program).
+// before it records what it received; one that throws leaves that hand-over unrecorded), or,
+// when `pumps` is false, waits without running them until the receiver is destroyed (a hung
+// program).
 class receiver {
 public:
   explicit receiver(bool pumps = true, DWORD delay_ms = 0,
@@ -39,6 +44,7 @@
         received_.emplace_back(kind, std::move(text));
       });
       thread_id_ = GetCurrentThreadId();
+      window_ = window.window();
       SetEvent(ready_);
       if (!pumps) {
         WaitForSingleObject(release_, INFINITE);
@@ -63,6 +69,9 @@
   }
 
   bool wait_ready() const { return WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0; }
+
+  // The receiving window, for messages sent to it directly; only after wait_ready().
+  HWND window_handle() const { return window_; }
 
   // What the callback received once it has run `count` times (at most 10 s).
   std::vector<received> wait_for(std::size_t count) {
@@ -83,10 +92,27 @@
   HANDLE ready_;
   HANDLE release_;
   DWORD thread_id_ = 0;
+  HWND window_ = nullptr;
   std::mutex mutex_;
   std::vector<received> received_;
   std::thread thread_;
 };
+
+// What `window` answers to a WM_COPYDATA message with `tag` and the bytes of `text` less the last
+// `cut_bytes`, or -1 when it gives no answer.
+LRESULT answer_to(HWND window, const std::wstring &text, ULONG_PTR tag = handover_tag,
+                  std::size_t cut_bytes = 0) {
+  COPYDATASTRUCT data{};
+  data.dwData = tag;
+  data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t) - cut_bytes);
+  data.lpData = const_cast<wchar_t *>(text.data());
+  DWORD_PTR answer = FALSE;
+  if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &answer)) {
+    return -1;
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 ULONGLONG elapsed_since(ULONGLONG start) {
   return GetTickCount64() - start;
@@ -127,6 +153,73 @@
             (std::vector<received>{{handover_kind::link, L"zorveloffice:open?doc=1&n=\u0639"},
                                    {handover_kind::file, L"C:\\docs\\r.docx"},
                                    {handover_kind::front, L""}}));
+}
+
+TEST(SingleInstance, MalformedMessagesAreRefusedAndNotDelivered) {
+  receiver running;
+  ASSERT_TRUE(running.wait_ready());
+  const HWND window = running.window_handle();
+  ASSERT_NE(window, nullptr);
+  const std::wstring link = L"zorveloffice:open?doc=1";
+  std::wstring longest = link;
+  longest.resize(handover_max_units, L'a');
+
+  EXPECT_EQ(answer_to(window, link, handover_tag + 1), FALSE) << "another tag";
+  EXPECT_EQ(answer_to(window, link, handover_tag, 1), FALSE) << "half a character at the end";
+  EXPECT_EQ(answer_to(window, link + L'\0' + L"x"), FALSE) << "a NUL inside the text";
+  EXPECT_EQ(answer_to(window, link + std::wstring(2, L'\0')), FALSE) << "two NULs at the end";
+  EXPECT_EQ(answer_to(window, link + L'\n'), FALSE) << "a control character";
+  EXPECT_EQ(answer_to(window, longest + L'a'), FALSE) << "one character too long";
+
+  // Hand-overs are delivered in order: a refused one that was queued would come before these.
+  EXPECT_EQ(answer_to(window, link + L'\0'), TRUE) << "one terminating NUL";
+  EXPECT_EQ(answer_to(window, longest + L'\0'), TRUE) << "the longest text";
+  EXPECT_EQ(running.wait_for(2), (std::vector<received>{{handover_kind::link, link},
+                                                        {handover_kind::link, longest}}));
+}
+
+TEST(SingleInstance, ACallbackThatThrowsLosesItsOwnHandoverOnly) {
+  const instance_lock lock;
+  bool fails = true;
+  receiver running(true, 0, [&fails] {
+    if (fails) {
+      fails = false;
+      throw std::runtime_error("cannot open a window");
+    }
+  });
+
+  EXPECT_EQ(hand_over(L"zorveloffice:lost"), handover_outcome::taken) << "answered before";
+  EXPECT_EQ(hand_over(L"C:\\docs\\r.docx"), handover_outcome::taken);
+  EXPECT_EQ(hand_over(L""), handover_outcome::taken);
+  EXPECT_EQ(running.wait_for(2),
+            (std::vector<received>{{handover_kind::file, L"C:\\docs\\r.docx"},
+                                   {handover_kind::front, L""}}));
+}
+
+TEST(SingleInstance, AHandoverArrivesWhileACallbackRunsMessages) {
+  const instance_lock lock;
+  // The first callback runs messages until the second one has started, as a modal dialog does.
+  int calls = 0;
+  receiver running(true, 0, [&calls] {
+    if (++calls > 1) {
+      return;
+    }
+    MSG msg;
+    while (calls < 2) {
+      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+        PostQuitMessage(0); // for the receiver's own loop
+        return;
+      }
+      DispatchMessageW(&msg);
+    }
+  });
+
+  EXPECT_EQ(hand_over(L"zorveloffice:first"), handover_outcome::taken);
+  EXPECT_EQ(hand_over(L"C:\\docs\\r.docx"), handover_outcome::taken);
+  // The inner callback ends, and so records, before the outer one.
+  EXPECT_EQ(running.wait_for(2),
+            (std::vector<received>{{handover_kind::file, L"C:\\docs\\r.docx"},
+                                   {handover_kind::link, L"zorveloffice:first"}}));
 }
 
 TEST(SingleInstance, AHungProgramGivesNoAnswerWithinThreeSeconds) {
